The self-info panel has ten link buttons, but its tests give a usable address only to ChangePwdBtn and ExchangePrizeBtn. If any of the other eight asked for the wrong address name, no test would notice, and a user would get the wrong page or none. Add coverage showing that each link button opens the address filed under its own name, and keep the check for blank and missing addresses.

The existing link test writes a URL table with three entries and then clicks all ten buttons. ChangePwdBtn and ExchangePrizeBtn have an address, ChargeBtn has only blanks, and the other seven have no entry. That is a good check that a blank or missing address opens nothing. For those eight buttons, however, silence is the expected result, so the test cannot tell a correctly named button from one that looks up a wrong name.

CofferBtn shows the gap. Today the table has no CofferBtn line, so a click opens nothing. It would still open nothing if the button asked for a misspelled name, and the test would pass either way. With a line for CofferBtn whose page is CofferBtn.html, a click has to leave exactly one string in Opened: that address followed by " (background)". A misspelled lookup leaves Opened empty, and a button wired to MyFriendBtn's name records MyFriendBtn.html, so both mistakes fail. ChargeBtn gains in the same way, because it gets a real address here while the existing test keeps its blank one.

I could fill in the missing entries in the existing test, but that would destroy its check for blank and missing addresses. A separate test keeps both purposes clear. I also want the expected names written out beside the panel's members, not read back from the buttons, because a name taken from the button would be wrong in the table and in the lookup together, and the mistake would cancel out. A table of name and member pointer does this, and it can be built before the panel exists. That matters because the URL table has to be on disk before Open() creates the window.

Opened is cleared before each click, so each expectation concerns one button, and the button's name goes into the failure message. One comparison of the whole list at the end would also depend on the order of the clicks and would be harder to read when it fails. I also compare the size of LinkButtons() with the number of rows, so that a link button introduced later without a row here makes the test fail. The exchange button is not a link button, so it has no row.

Both tests now need a URL table, so writing the file and its section line moves into a small fixture helper that takes just the entries. The existing test passes the same three entries as before, so the file it gets is unchanged. The expectations rest on the panel's documented rule that each link button opens the URL table's address named after it. The background suffix is already expected for two of the buttons, and the others probably share the same click handler, since the panel declares a single one for its links. No production code has to change for this.

@@ -109,6 +109,12 @@
         return out;
     }
 
+    // Writes the URL table with these "Name=address" lines; call it before Open().
+    void WriteUrls(const std::string &Entries)
+    {
+        std::ofstream(Dir.File("Urls.ini")) << "[URL]\r\n" + Entries;
+    }
+
     std::unique_ptr<zu::THvNetManager> Net;
     std::string OldDir;
     std::vector<std::string> Opened;
@@ -197,12 +203,45 @@
     }
 }
 
+TEST_F(SelfInfoPanel, EachLinkButtonOpensTheAddressOfItsOwnName)
+{
+    // The names are written out here, not read from the buttons, so a misnamed button fails.
+    struct Link
+    {
+        std::string Name;
+        ox::TOXButton *TSelfInfoPopupForm::*Button;
+    } links[] = {
+        {"ChangePhotoBtn", &TSelfInfoPopupForm::ChangePhotoBtn},
+        {"ChangeFaceBtn", &TSelfInfoPopupForm::ChangeFaceBtn},
+        {"ChangePwdBtn", &TSelfInfoPopupForm::ChangePwdBtn},
+        {"CofferBtn", &TSelfInfoPopupForm::CofferBtn},
+        {"MyFriendBtn", &TSelfInfoPopupForm::MyFriendBtn},
+        {"MyProductBtn", &TSelfInfoPopupForm::MyProductBtn},
+        {"MyUnionBtn", &TSelfInfoPopupForm::MyUnionBtn},
+        {"PromoteInfoBtn", &TSelfInfoPopupForm::PromoteInfoBtn},
+        {"ChargeBtn", &TSelfInfoPopupForm::ChargeBtn},
+        {"ExchangePrizeBtn", &TSelfInfoPopupForm::ExchangePrizeBtn},
+    };
+    std::string entries;
+    for (const Link &l : links)
+        entries += l.Name + "=http://127.0.0.1:18080/" + l.Name + ".html\r\n";
+    WriteUrls(entries);
+    TSelfInfoPopupForm *p = Open();
+    EXPECT_EQ(p->LinkButtons().size(), std::size(links));
+    for (const Link &l : links) {
+        Opened.clear();
+        ox::TOXButton *b = p->*l.Button;
+        b->OnClick(b);
+        EXPECT_EQ(Opened, std::vector<std::string>{"http://127.0.0.1:18080/" + l.Name + ".html (background)"})
+            << l.Name;
+    }
+}
+
 TEST_F(SelfInfoPanel, LinkButtonsOpenTheirAddressesAndAMissingOneNothing)
 {
-    std::ofstream(Dir.File("Urls.ini")) << "[URL]\r\n"
-                                           "ChangePwdBtn=http://127.0.0.1:18080/ChangePwdBtn.html\r\n"
-                                           "ExchangePrizeBtn=http://127.0.0.1:18080/prize.html\r\n"
-                                           "ChargeBtn=   \r\n";
+    WriteUrls("ChangePwdBtn=http://127.0.0.1:18080/ChangePwdBtn.html\r\n"
+              "ExchangePrizeBtn=http://127.0.0.1:18080/prize.html\r\n"
+              "ChargeBtn=   \r\n");
     TSelfInfoPopupForm *p = Open();
     // Clicks all ten buttons, but only two have a usable address: ChargeBtn has nothing but blanks
     // and the rest have no entry, so neither kind reaches the navigator.
